The frame guard tests only disturb the middle of a stream, and they do not say exactly what becomes of the frames. When images of frame 1 are lost, a guard that also throws away the intact frame 2 still passes. Nothing covers a stream that begins or ends within a frame, frames that are lost whole, or a second fault after the first. Please cover these cases for every camera shape, and make the tests for lost images state exactly which frames are missing, so that a guard that drops too much is caught.

The check behind the fault tests is `expectHealed`. It feeds a disturbed stream through a `Host`, compares each delivered frame byte for byte with the undisturbed run, requires frames 0, 3 and 4, and requires at least one reported loss. This catches a guard that lets a wrong frame through, but it is silent about frames 1 and 2. If either of them is absent, the test passes without a word.

For lost images this silence is too generous. Take eight images per frame and drop image 3 of frame 1. Frame 2 arrives complete, so a correct guard delivers it. Under the present lines, a host with results for frames 0, 3 and 4 only passes, and so does a host that also has frame 2. A guard that needs one extra frame to recover therefore looks as good as one that recovers at once.

The contract of `FrameGuard` settles what should happen. From the first image that does not belong, the rest of the frame is held back, and the algorithm is created anew before the first image of the next frame. The next frame then comes out as if it were the very first. After a single lost image in frame 1, exactly frame 1 is missing, and I can assert that.

I do not want to tighten `expectHealed` itself for all its uses. It also serves streams such as the interleaved one, where the images of frames 1 and 2 alternate, and there the looser wording about the other frames is deliberate. A repeated image is another case that the interface leaves open: when the first image of a frame comes twice, the guard could probably either restart the frame with the second copy or give the frame up. So I leave the demands of `expectHealed` as they are and put an exact check, `expectBroken`, beside it.

Both checks need the same comparison with the reference, so I move it into `missingFrom`. It takes a host, compares everything that was delivered, and returns the numbers of the frames that were not. `expectHealed` then asks that 0, 3 and 4 are not in that set, while `expectBroken` asks that the set equals the expected one. Working with missing frames keeps the expectations short, because most faults cost one or two frames out of five.

One detail changes with the move. The present loop uses `ASSERT_TRUE` for a timestamp that the reference does not know, and that macro only works in a function that returns void. `missingFrom` returns a set, so it uses `ADD_FAILURE` for an unknown time and compares the bytes otherwise. The test still fails in the same situation, but it goes on and reports the remaining frames too. `faults_` is incremented in `missingFrom`, once for each disturbed stream, so tests that use it without `expectHealed` are counted as well.

For runs of lost images, the expected set depends on where the run ends. Frame 1 is always broken, and frame 2 is broken only if the run reaches into it, which is the condition `end > stream_.at(2, 0)`. With eight images per frame, frame 2 begins at position 16. Four images lost from image 4 of frame 1 give an end of 16, so only frame 1 is missing. Twelve images lost from image 0 give an end of 20, so frames 1 and 2 are missing. Today both runs are held to the same weaker demand.

The first new case is a stream that begins within a frame, as when a host starts to listen while the camera is already running. I start the stream at each image after the first of frame 0. `FrameSequence` says that a frame begins with the image of sequence 0, so the remainder of frame 0 has to be held back and frames 1 to 4 have to come out unchanged. I do not assert the number of restarts here. No image of the broken frame has reached the algorithm, so a restart is probably unnecessary, but that is not what this case is about.

The second new case is a stream that ends within a frame. What is missing can only be reported by `finish`, and at present `Host` calls the guard's `finish` only as the last step of `feedAll`, so a test cannot look at the losses just before that call. I give `Host` a `finish` of its own and let `feedAll` call it. The test feeds everything up to some image of frame 4, requires that every image is handed over and that no loss has been reported, then calls `finish` and requires exactly one loss and exactly frame 4 missing. The empty list before `finish` is safe to demand, because those images are a prefix of the undisturbed stream, which probably has to pass without any loss in the fixture already.

The third case is the loss of whole frames. Removing frame 1, frames 1 and 2, or frames 1 to 3 leaves every remaining frame complete, so only the removed ones may be missing. In this test I use `missingFrom` directly and do not require a loss report. The interface counts images missing between whole frames separately, and it does not promise a sentence about them. A check on that would be a guess, so the comment on the test says that it is left open.

The fourth case is a second fault. After the first one, the algorithm has probably been replaced and has received its calibration and customization again, and the guard has to be able to do this once more. I drop the same image from frame 1 and from frame 2 or 3. With frame 3 as the second, frame 2 between them must be delivered, and with frame 2, the guard meets the second fault before it has delivered anything after the first. The later image has to be erased first, because otherwise the positions behind the earlier one would shift by one.

The parameterised version of that case checks which frames come out and that some loss is reported, but not how many losses or restarts there are. Two short tests for one exposure and two frequencies pin down the bookkeeping. With image 1 missing from frames 1 and 3, I expect two losses, two restarts and three results, which is one loss and one restart per fault. At the start of a stream, I feed images 5 and 6, which must both be held back, then image 8, the first of frame 1, which must go through, with one loss in total. This repeats the expectation of the existing test that ends with `host.losses.size()` equal to 1, from a guard that has not taken any image yet.

I consider computing the set of broken frames from the disturbed stream itself, by searching it for each frame's images in unbroken order. That would remove the explicit sets, but it would put a second sequence checker into the test, and for a repeated first image it would claim a certainty that the interface does not give. Explicit sets are easier to read, and a wrong expectation is visible at the place where the fault is made.

The cost is more runs of the algorithm for each shape, since most of the new tests go through every image of a frame. The number of runs grows with the images per frame, and the tests for single lost images already work in this way, so I accept it. On the side of includes, the sets need `<set>`. Nothing outside the tests has to change, because the new expectations rest on what `FrameGuard` and `FrameSequence` already promise.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Camera.h"
@@ -121,13 +122,16 @@
         return handedOver;
     }
 
-    // finish lets the guard report a frame that is still incomplete at the end of the stream.
+    // Feeds a whole stream and ends it.
     void feedAll(const std::vector<Bytes>& packets) {
         for (const Bytes& packet : packets) {
             feed(packet);
         }
-        guard_.finish();
-    }
+        finish();
+    }
+
+    // Lets the guard report a frame that is still incomplete at the end of the stream.
+    void finish() { guard_.finish(); }
 
     std::size_t starts() const { return guard_.starts(); }
 
@@ -183,21 +187,47 @@
     // Records how many disturbed streams the test checked.
     void TearDown() override { RecordProperty("faults", faults_); }
 
+    // Returns the frames that the host did not deliver. Each delivered frame must be one of the
+    // reference frames and equal to it byte for byte. To be called once for each disturbed stream.
+    std::set<std::size_t> missingFrom(const Host& host) {
+        for (const auto& [time, bytes] : host.results) {
+            const auto reference = undisturbed_.find(time);
+            if (reference == undisturbed_.end()) {
+                ADD_FAILURE() << "no frame has the time " << time;
+            } else {
+                EXPECT_TRUE(bytes == reference->second) << "frame of " << time;
+            }
+        }
+        std::set<std::size_t> missing;
+        for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames); ++frame) {
+            if (!host.results.contains(timeOf(frame))) {
+                missing.insert(frame);
+            }
+        }
+        ++faults_;
+        return missing;
+    }
+
     // Frames 0, 3 and 4 are whole, and what is delivered of the others is as undisturbed.
     void expectHealed(const std::vector<Bytes>& images, const std::string& fault) {
         SCOPED_TRACE(fault);
         Host host(stream_);
         host.feedAll(images);
-        // A delivered frame must be one of the reference frames and equal to it byte for byte.
-        for (const auto& [time, bytes] : host.results) {
-            ASSERT_TRUE(undisturbed_.contains(time));
-            EXPECT_TRUE(bytes == undisturbed_.at(time)) << "frame of " << time;
-        }
+        const std::set<std::size_t> missing = missingFrom(host);
         for (const std::size_t frame : {0U, 3U, 4U}) {
-            EXPECT_TRUE(host.results.contains(timeOf(frame))) << "frame " << frame << " is not delivered";
+            EXPECT_FALSE(missing.contains(frame)) << "frame " << frame << " is not delivered";
         }
         EXPECT_FALSE(host.losses.empty()) << "nothing was said";
-        ++faults_;
+    }
+
+    // Exactly the broken frames are missing; all others are delivered as undisturbed.
+    void expectBroken(const std::vector<Bytes>& images, const std::set<std::size_t>& broken,
+                      const std::string& fault) {
+        SCOPED_TRACE(fault);
+        Host host(stream_);
+        host.feedAll(images);
+        EXPECT_EQ(missingFrom(host), broken);
+        EXPECT_FALSE(host.losses.empty()) << "nothing was said";
     }
 
     Stream stream_{GetParam()};
@@ -210,7 +240,7 @@
     for (std::size_t image = 0; image < stream_.imagesPerFrame; ++image) {
         std::vector<Bytes> images = stream_.images;
         images.erase(images.begin() + static_cast<std::ptrdiff_t>(stream_.at(1, image)));
-        expectHealed(images, "image " + std::to_string(image));
+        expectBroken(images, {1}, "image " + std::to_string(image));
     }
 }
 
@@ -229,7 +259,12 @@
             std::vector<Bytes> images = stream_.images;
             const auto first = images.begin() + static_cast<std::ptrdiff_t>(stream_.at(1, image));
             images.erase(first, first + static_cast<std::ptrdiff_t>(count));
-            expectHealed(images, std::to_string(count) + " from image " + std::to_string(image));
+            // Frame 2 is broken only if the run reaches into it.
+            std::set<std::size_t> broken{1};
+            if (end > stream_.at(2, 0)) {
+                broken.insert(2);
+            }
+            expectBroken(images, broken, std::to_string(count) + " from image " + std::to_string(image));
         }
     }
 }
@@ -271,6 +306,61 @@
         interleaved[stream_.at(1, 2 * image + 1)] = stream_.images[stream_.at(2, image)];
     }
     expectHealed(interleaved, "interleaved");
+}
+
+// The host begins to listen while the camera is in the middle of frame 0.
+TEST_P(FrameGuardFor, TheStreamBeginsWithinAFrame) {
+    for (std::size_t image = 1; image < stream_.imagesPerFrame; ++image) {
+        const std::vector<Bytes> images(
+            stream_.images.begin() + static_cast<std::ptrdiff_t>(stream_.at(0, image)), stream_.images.end());
+        expectBroken(images, {0}, "from image " + std::to_string(image));
+    }
+}
+
+// Up to its end the stream is in order, so only finish can tell that frame 4 is incomplete.
+TEST_P(FrameGuardFor, TheStreamEndsWithinAFrame) {
+    const std::set<std::size_t> broken{4};
+    for (std::size_t image = 1; image < stream_.imagesPerFrame; ++image) {
+        SCOPED_TRACE("before image " + std::to_string(image));
+        Host host(stream_);
+        for (std::size_t i = 0; i < stream_.at(4, image); ++i) {
+            EXPECT_TRUE(host.feed(stream_.images[i])) << "image " << i << " of the stream";
+        }
+        EXPECT_EQ(host.losses, std::vector<std::string>{});
+        host.finish();
+        EXPECT_EQ(host.losses.size(), 1U);
+        EXPECT_EQ(missingFrom(host), broken);
+    }
+}
+
+// A gap of whole frames breaks none of the others. Whether the guard speaks of it is left open.
+TEST_P(FrameGuardFor, WholeFramesAreLost) {
+    std::set<std::size_t> lost;
+    for (const std::size_t last : {1U, 2U, 3U}) {
+        SCOPED_TRACE("frames 1 to " + std::to_string(last));
+        lost.insert(last);
+        std::vector<Bytes> images = stream_.images;
+        images.erase(images.begin() + static_cast<std::ptrdiff_t>(stream_.at(1, 0)),
+                     images.begin() + static_cast<std::ptrdiff_t>(stream_.at(last + 1, 0)));
+        Host host(stream_);
+        host.feedAll(images);
+        EXPECT_EQ(missingFrom(host), lost);
+    }
+}
+
+// The second fault comes in the very next frame, or after a whole frame that must be delivered.
+TEST_P(FrameGuardFor, TwoFramesLoseAnImage) {
+    for (const std::size_t second : {2U, 3U}) {
+        for (std::size_t image = 0; image < stream_.imagesPerFrame; ++image) {
+            std::vector<Bytes> images = stream_.images;
+            // The later image goes first, so that the earlier one keeps its place.
+            for (const std::size_t frame : {second, std::size_t{1}}) {
+                images.erase(images.begin() + static_cast<std::ptrdiff_t>(stream_.at(frame, image)));
+            }
+            expectBroken(images, {1, second},
+                         "image " + std::to_string(image) + " of frames 1 and " + std::to_string(second));
+        }
+    }
 }
 
 // Each shape's name becomes the suffix of the test's name.
@@ -327,6 +417,30 @@
     EXPECT_TRUE(host.feed(stream.images[8]));
     EXPECT_EQ(host.starts(), 1U);
     EXPECT_EQ(host.losses.size(), 1U);
+}
+
+// Images 5 and 6 belong to frame 0, whose beginning never came. Image 8 is the first of frame 1.
+TEST(FrameGuard, ImagesBeforeTheFirstWholeFrameAreHeldBack) {
+    const Stream stream(oneByTwo);
+    Host host(stream);
+    EXPECT_FALSE(host.feed(stream.images[5]));
+    EXPECT_FALSE(host.feed(stream.images[6]));
+    EXPECT_TRUE(host.feed(stream.images[8]));
+    EXPECT_EQ(host.losses.size(), 1U);
+}
+
+// Frames 1 and 3 lose image 1 each. Either fault costs one loss and one start anew.
+TEST(FrameGuard, EachOfTwoFaultsIsReportedOnce) {
+    const Stream stream(oneByTwo);
+    std::vector<Bytes> images = stream.images;
+    for (const std::size_t frame : {3U, 1U}) {
+        images.erase(images.begin() + static_cast<std::ptrdiff_t>(stream.at(frame, 1)));
+    }
+    Host host(stream);
+    host.feedAll(images);
+    EXPECT_EQ(host.losses.size(), 2U);
+    EXPECT_EQ(host.starts(), 2U);
+    EXPECT_EQ(host.results.size(), 3U);
 }
 
 // After an image is held back, calibration and customization packets still reach the plug-in.
